The tests for the saved-block reader state that a read past the end fails for good and that every later read gives 0. Yet no test cuts a number short, and after a failure only an integer is read again. Saved blocks are outside input, so both promises matter. Cover numbers that the end of the block cuts off, and check that a failed reader refuses each kind of value it offers.

The comment above `ASavedBlockReaderKeepsItsFirstFailure` makes a claim about two failures: a read past the end, and a text without its zero. The test provokes the second one. With 2 bytes left, `Text()` gives null and `ok` turns false. After that it rewinds and checks `I32()` once. A reader that mishandled a number running over the end would still pass, and so would one whose `F32()`, `U32()` or `Text()` ignored an earlier failure. `BufferReader` promises that the first failure sticks, that later numbers are 0 and that a later text is null, so these are gaps in the checks and not in the promised behaviour.

For the number, I want a separate test and not a longer version of the existing one, because a reader that has already failed cannot show a second first failure. The block holds -7 followed by `0xFFFFFFFF`, and its end is set so that 0 to 3 bytes of the second number remain. This covers a read starting exactly at the end as well as a partial one. I set both `m_size` and `m_usedSize`, since the buffer's invariant keeps the used size within the size. The cut bytes stay in memory behind the end, which makes the expected 0 meaningful: an overrunning read would probably give `0xFFFFFFFF`, whereas zero bytes there would hide the mistake.

Take 2 bytes left, so the size is 6. `I32()` gives -7, `BytesLeft()` gives 2 and `ok` is still true. `U32()` then needs 4 bytes, so it must give 0 and clear `ok`. After a rewind, the failed reader must give 0 where -7 lies, while a new reader on the same buffer must give -7. That last pair pins down that the failure belongs to the reader and leaves the buffer usable.

For the later reads, rewinding once to 0 is not enough, because each kind needs a place where it would succeed without the earlier failure. Otherwise a 0 or a null could come from a new failure and prove nothing. In the existing block, -7 is at offset 0, 1.5 at offset 4 and `0xFFFFFFFF` at offset 8, so I seek to each before the matching read. For the text I go back to offset 0. The four bytes of -7 are nonzero and the first byte of 1.5f is 0 in little-endian order, so a terminated text of four bytes lies there. A reader that forgot its failure would return that text instead of null. The present lines read only -7 again, so they would not notice a forgetful `F32()`, which would give 1.5.

The comment about rewinding speaks only of -7, so it has to cover the other places too. These checks follow from the contract that `BufferReader` declares, and nothing outside the tests has to change for them.

@@ -206,6 +206,32 @@
 
 // Saved blocks are outside input: a read past the end, or a text without its zero, fails
 // for good and every later read gives 0.
+TEST(Buffer, ASavedBlockReaderFailsOnANumberCutShort) {
+  for (int32_t left = 0; left < 4; ++left) {
+    Buffer_Standard b(16, BUFFER_GROW, 1);
+    Buffer_WriteI32(&b, -7);
+    Buffer_WriteU32(&b, 0xFFFFFFFFu);
+    // Leaves 0 to 3 bytes of the second number. The bytes cut off stay in memory behind the end,
+    // so a read that ran over it would not give 0.
+    b.m_size = b.m_usedSize = 4 + left;
+    b.Seek(BUFFER_SEEK_START, 0);
+    BufferReader r{&b};
+    EXPECT_EQ(r.I32(), -7) << left;
+    EXPECT_EQ(r.BytesLeft(), left);
+    EXPECT_TRUE(r.ok) << left;
+    EXPECT_EQ(r.U32(), 0u) << left;
+    EXPECT_FALSE(r.ok) << left;
+    b.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_EQ(r.I32(), 0) << left;
+    // A new reader on the same buffer starts without the failure.
+    b.Seek(BUFFER_SEEK_START, 0);
+    BufferReader fresh{&b};
+    EXPECT_EQ(fresh.I32(), -7) << left;
+    EXPECT_TRUE(fresh.ok) << left;
+  }
+}
+
+// The same for a text without its zero, and for every kind of read after it.
 TEST(Buffer, ASavedBlockReaderKeepsItsFirstFailure) {
   Buffer_Standard b(16, BUFFER_GROW, 1);
   Buffer_WriteI32(&b, -7);
@@ -223,9 +249,17 @@
   EXPECT_EQ(r.BytesLeft(), 2);
   EXPECT_EQ(r.Text(), nullptr);
   EXPECT_FALSE(r.ok);
-  // Rewinding makes -7 readable again, but the failure sits in the reader, not the buffer.
+  // Each seek goes to a value that is readable there, but the failure sits in the reader, not the
+  // buffer.
   b.Seek(BUFFER_SEEK_START, 0);
   EXPECT_EQ(r.I32(), 0);
+  b.Seek(BUFFER_SEEK_START, 4);
+  EXPECT_EQ(r.F32(), 0.0f);
+  b.Seek(BUFFER_SEEK_START, 8);
+  EXPECT_EQ(r.U32(), 0u);
+  // The four bytes of -7 and the zero that begins 1.5f make a terminated text.
+  b.Seek(BUFFER_SEEK_START, 0);
+  EXPECT_EQ(r.Text(), nullptr);
 }
 
 }  // namespace
